The tests of ThunarActions read straight through the result of parse without checking that it holds anything. If parse ever refuses a list that a test expects it to take, the test runs into undefined behaviour instead of failing, and it may crash or even pass by accident. The loops over several texts also don't say which text a failure belongs to. A wrongly refused list should end its test case with an ordinary failure that shows the list, and a failure in either loop should identify its text. What is checked must stay the same.

ThunarActions::parse returns a std::optional, and its header says the result is absent when the text is not a well-formed list. The tests that expect a list to be accepted never look at that. They write ThunarActions::parse(...)->action() or initialise a local with *ThunarActions::parse(...). Both operators have undefined behaviour on an empty optional, so these tests are only well defined as long as parse does what they are supposed to verify.

Take the self-closing form "<actions/>". Suppose a change in the parser makes it refuse that text. Under the present lines, *ThunarActions::parse(empty, "7-1") copies or moves a ThunarActions out of storage in which none was ever constructed, and put then works on whatever string and vector happen to be there. The likely outcome is a crash inside the standard library, far from the cause. With a checked step in between, the same refusal is a failed requirement, and the report shows the text "<actions/>".

The first test case has a worse variant. It expects no match for an action whose unique id is 7-11, and it does so with CHECK_FALSE on ->action(). If parse refused that list, action() would run on an object that does not exist. An empty result is one possible outcome of that, and the check would then pass although the list was never read. A check that expects absence is exactly the one that must not depend on an unchecked dereference.

The simplest repair would be to call value() on the optional. It is well defined, because it throws std::bad_optional_access, and doctest turns that into a failure. But the message would only say that an optional was empty, not which list was refused. I prefer a small helper next to list(), named parsed, which captures the text, requires that the optional has a value and returns the object. Every list expected to be accepted goes through it, so no test has to repeat the guard. Because the id is 7-1 throughout, the helper can hold it as well.

REQUIRE is the right severity here, not CHECK. A CHECK in the helper would record the failure and then carry on to the dereference, which is the very thing to avoid. I ask for has_value() explicitly, so that the asserted expression is a plain bool and says what is wanted.

There is one trap in how the helper is used. By default, doctest evaluates the expression of a CHECK inside its own try block. If parsed were called within a CHECK, the exception that REQUIRE throws would be caught there, reported a second time as an unexpected exception, and the test case would go on. I therefore parse into a local first and assert on the local afterwards. This costs a few extra lines in the first test case, but a refused list then really ends the test case, with one clear failure.

The loop over empty lists needs two guarded steps, since it parses the original form and then parses the result of put again. The second step can fail on its own if put produces a text that is not well formed. The helper would show that edited text, but not which form it came from, so the loop captures the form too. A wrong action() is also reported together with its form. A failed requirement ends the test case, so the forms after the refused one are not tried in that run. I accept that, because the failure already names the form to look at.

The loop over refused texts has no dereference to repair, since it expects the optional to be empty. Its weakness is that seven texts share a single CHECK_FALSE. If list("\xff") were accepted, the failure would point to the same line and the same expression as for "<actions>" or "<other/>", and one would have to debug the loop to find the culprit. Capturing the text itself is not enough here, because an empty string, a NUL and an invalid byte do not print in a readable way.

For that reason each refused text gets a short name, such as "NUL byte" or "invalid byte", and the name is what gets captured. For list("\xff") the report then says "invalid byte". I keep the names as std::string, so that they are printed as text regardless of how doctest is configured to treat char pointers. A small local struct holds the pair. I avoid structured bindings in the loop, because CAPTURE uses a lambda in current doctest versions and C++17 does not allow a lambda to capture a structured binding. The list written with two bytes to a character is introduced separately after the loop, so it can stay where it is.

None of this changes what is expected of ThunarActions. The inputs, the expected texts and the expected actions stay as they are, and the seven refused texts keep their order. Returning the object from the helper by value asks nothing new of the class either. The present code already initialises a local from the dereferenced optional, and the header declares nothing that prevents copying.

I see no point in a test for the helper itself. What can be tried by hand is to pass it a text such as "<actions>", which the refusal test already expects parse to reject. That should give one failed requirement with the text in the report, and no further checks from that test case.

@@ -22,21 +22,33 @@
     return "<actions>" + inside + "</actions>";
 }
 
+// The list as parsed for the id 7-1. A text that is refused ends the test case here and is shown in the
+// report. Call it outside of CHECK, which would catch what REQUIRE throws.
+ThunarActions parsed(const std::string& text) {
+    CAPTURE(text);
+    const auto actions = ThunarActions::parse(text, "7-1");
+    REQUIRE(actions.has_value());
+    return *actions;
+}
+
 } // namespace
 
 TEST_CASE("an action is known by its unique id alone") {
     const std::string other = "<action><name>7-1</name><unique-id>7-11</unique-id></action>";
     // A name equal to the id, and a unique id that merely begins with it, don't count as a match.
-    CHECK_FALSE(ThunarActions::parse(list(other), "7-1")->action());
-    CHECK(ThunarActions::parse(list(other + "\n" + own), "7-1")->action() == own);
+    const auto similar = parsed(list(other));
+    CHECK_FALSE(similar.action());
+    const auto both = parsed(list(other + "\n" + own));
+    CHECK(both.action() == own);
     // Spaces inside the tags and a character reference in the id still match, and action() returns
     // the text exactly as it stands.
     const std::string escaped = "<action ><unique-id>&#55;-1</unique-id></action >";
-    CHECK(ThunarActions::parse(list(escaped), "7-1")->action() == escaped);
+    const auto spaced = parsed(list(escaped));
+    CHECK(spaced.action() == escaped);
 }
 
 TEST_CASE("an action is put behind the others, replaced in its place and removed") {
-    auto actions = *ThunarActions::parse(list("\n<action/>\n"), "7-1");
+    auto actions = parsed(list("\n<action/>\n"));
     // put appends the new action after the last one and adds a line break; a second put overwrites
     // that same span, even though its length differs.
     actions.put("<action>1</action>");
@@ -55,7 +67,7 @@
     // Two actions of the same id with another one between them: put replaces only the first, while
     // remove drops both and the line break after the last.
     const std::string twice = list(std::string(own) + "<action/>" + own + "\n");
-    auto actions = *ThunarActions::parse(twice, "7-1");
+    auto actions = parsed(twice);
     actions.put("<action>longer than it was</action>");
     CHECK(actions.text() == list("<action>longer than it was</action><action/>" + std::string(own) + "\n"));
     actions.remove();
@@ -65,17 +77,20 @@
 TEST_CASE("an empty list takes an action, whatever its form") {
     // A self-closing tag with or without a space, and an empty pair of tags, each take an action
     // that parses back out of the result.
-    for (const char* const empty : {"<actions/>", "<actions />", "<actions></actions>"}) {
-        auto actions = *ThunarActions::parse(empty, "7-1");
+    for (const std::string& empty :
+         {std::string("<actions/>"), std::string("<actions />"), std::string("<actions></actions>")}) {
+        CAPTURE(empty);
+        auto actions = parsed(empty);
         actions.put(own);
-        CHECK(ThunarActions::parse(actions.text(), "7-1")->action() == own);
+        const auto again = parsed(actions.text());
+        CHECK(again.action() == own);
     }
 }
 
 TEST_CASE("a list that begins as older versions of Thunar wrote it is taken, and keeps its beginning") {
     // The XML declaration in front of the list is kept byte for byte through both put and remove.
     const std::string older = "<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n" + list("<action/>\n");
-    auto actions = *ThunarActions::parse(older, "7-1");
+    auto actions = parsed(older);
     actions.put(own);
     CHECK(actions.text() ==
           "<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n" + list("<action/>\n" + std::string(own) + "\n"));
@@ -84,12 +99,24 @@
 }
 
 TEST_CASE("what is no list of actions is refused") {
-    // Empty text, an unclosed root, another root, an unclosed action, a NUL or invalid byte, and
-    // text after the closing tag are each refused.
-    for (const std::string& text :
-         {std::string(), std::string("<actions>"), std::string("<other/>"), list("<action>"),
-          list(std::string(1, '\0')), list("\xff"), list("") + "x"}) {
-        CHECK_FALSE(ThunarActions::parse(text, "7-1"));
+    // Each text has a name for the report, because an empty text, a NUL and an invalid byte don't
+    // print in a readable way.
+    struct Refused {
+        std::string what;
+        std::string text;
+    };
+    const Refused cases[] = {
+        {"empty text", std::string()},
+        {"unclosed root", "<actions>"},
+        {"another root", "<other/>"},
+        {"unclosed action", list("<action>")},
+        {"NUL byte", list(std::string(1, '\0'))},
+        {"invalid byte", list("\xff")},
+        {"text after the closing tag", list("") + "x"},
+    };
+    for (const Refused& refused : cases) {
+        CAPTURE(refused.what);
+        CHECK_FALSE(ThunarActions::parse(refused.text, "7-1"));
     }
     // The size is given because the text holds NUL bytes; a list written with two bytes to a
     // character is refused as well.
